The file-reading tests leave gaps where a read yields no bytes. An empty file must come back without an error, because the error is what separates an empty image from an unreadable one, yet no test covers it. Please also cover reading a directory, which must be refused with its path in the error, and a symbolic link whose target has gone, which must count as a missing file. A missing file and one held by another program should be shown to return no bytes. The held file's error should name its path, and the file should still count as existing.

LoadFileAsString returns an ImageRead, which carries bytes and an error, and the header says that the error is empty when the bytes are the image. A caller therefore has to look at both members. The missing-file test keeps only the error in a local string and drops the bytes, and the held-file test searches the error for "in use by another program" and ignores the rest of the result. Half of the contract is unchecked exactly where the read fails.

The empty file is the case where this matters most. Its correct result is empty bytes with an empty error, while a refusal has empty bytes with a text. The download outcomes keep EmptyFile and ImageUnreadable apart, so a reader that treated a length of zero as a failure would probably lead to the wrong message for the user. I want a test that creates a file of size 0, confirms that size, and then expects no bytes, no error and a true FileExists. The size check comes first so that the case cannot pass on a file that was never created empty.

For the missing file I keep the whole ImageRead and bind error to its member, so the searches for the path and for "No such file" stay as they are. With the path absent, the expected result is empty bytes plus a text holding both pieces. The present lines would also accept a reader that returned, say, one stray byte together with that text, and the new expectation on the bytes rejects it.

A directory is only half covered. FileExists is asked about the parent directory and must say false, but no read of a directory is attempted there. On Linux, opening a directory read-only succeeds, so the refusal cannot be left to the open call, and a reader that forgot the file type would fail later or return an empty image. I create a directory under path_ and expect a false FileExists, no bytes and an error that contains the path. I do not pin the wording of the reason, because the header promises the path and a reason but gives no text for a directory. The directory stays empty, so the fixture's fs::remove should clear it as it clears a file.

The held file contains "data" and is locked through a second descriptor. Today a result with the four bytes d, a, t, a and the right error text would pass, although the read is supposed to be refused. I store the result once and check that the bytes are empty, that the text has the known phrase, and that it names path_. One stored result also means that all three expectations judge the same read. FileExists should still be true at that moment, since the header defines it by the kind of file and says nothing about locks. These checks have to come before the holder is closed, because the lock goes with it and the following line expects the data to be readable again.

The dangling link fits at the end of the test that already has a link to a regular file. At that point the link reads as "data". Removing path_ leaves the link itself in place, which I confirm with fs::is_symlink, and from then on following it leads nowhere. FileExists must turn from true to false, and the read must give no bytes and a text with "No such file". Reusing the link avoids a second place that has to clean one up, and the existing removal still runs afterwards. I use EXPECT rather than ASSERT for the link check, so that a failure does not skip that removal.

I leave out a file without read permission. Its result depends on the user who runs the tests, since root can read it anyway, and the case would then fail for a reason that has nothing to do with the reader.

All of this stays within the tests, because the header already promises each of these results and the reader itself should not need to change. I still have to run the suite to confirm that it keeps those promises for the empty file and the directory. Where an error text is searched, I stream it into the failure message, as the missing-file checks already do, so that a mismatch shows what the reader actually said.

@@ -37,12 +37,34 @@
   EXPECT_TRUE(FileExists(path_.string()));
 }
 
+TEST_F(LoadFileTest, EmptyFileIsReadWithoutAnError) {
+  // An empty image and a refused one both come without bytes: only the error tells them apart.
+  std::ofstream(path_, std::ios::binary).close();
+  ASSERT_EQ(fs::file_size(path_), 0u);
+  const ImageRead read = LoadFileAsString(path_.string());
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_TRUE(read.error.empty()) << read.error;
+  EXPECT_TRUE(FileExists(path_.string()));
+}
+
 TEST_F(LoadFileTest, MissingFileNamesItsPathAndReason) {
-  const std::string error = LoadFileAsString(path_.string()).error;
+  const ImageRead read = LoadFileAsString(path_.string());
+  EXPECT_TRUE(read.bytes.empty());
+  const std::string& error = read.error;
   EXPECT_NE(error.find(path_.string()), std::string::npos) << error;
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   EXPECT_FALSE(FileExists(path_.string()));
   EXPECT_FALSE(FileExists(path_.parent_path().string())) << "a directory is no file";
+}
+
+TEST_F(LoadFileTest, DirectoryIsRefusedWithItsPath) {
+  // A directory opens for reading just as a file does, so the open alone does not refuse it.
+  ASSERT_TRUE(fs::create_directory(path_));
+  EXPECT_FALSE(FileExists(path_.string()));
+  const ImageRead read = LoadFileAsString(path_.string());
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_NE(read.error.find(path_.string()), std::string::npos) << read.error;
+  // The destructor's removal takes an empty directory as it takes a file.
 }
 
 TEST_F(LoadFileTest, FileHeldByAnotherProgramIsRefused) {
@@ -52,8 +74,12 @@
   // A flock lock belongs to one open of the file, so a second open in this same process conflicts
   // with it just as another program's would.
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_NE(LoadFileAsString(path_.string()).error.find("in use by another program"),
-            std::string::npos);
+  const ImageRead held = LoadFileAsString(path_.string());
+  EXPECT_TRUE(held.bytes.empty());
+  EXPECT_NE(held.error.find("in use by another program"), std::string::npos) << held.error;
+  EXPECT_NE(held.error.find(path_.string()), std::string::npos) << held.error;
+  // The lock keeps the file from being read, not from being there.
+  EXPECT_TRUE(FileExists(path_.string()));
   ::close(holder);
   EXPECT_EQ(LoadFileAsString(path_.string()).bytes, TAB({'d', 'a', 't', 'a'}));
 }
@@ -78,6 +104,13 @@
   fs::create_symlink(path_, link);
   EXPECT_TRUE(FileExists(link.string()));
   EXPECT_EQ(LoadFileAsString(link.string()).bytes, TAB({'d', 'a', 't', 'a'}));
+  // Once its file has gone, the link leads to a missing file, though the link itself remains.
+  fs::remove(path_);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(FileExists(link.string()));
+  const ImageRead dangling = LoadFileAsString(link.string());
+  EXPECT_TRUE(dangling.bytes.empty());
+  EXPECT_NE(dangling.error.find("No such file"), std::string::npos) << dangling.error;
   // The destructor removes path_ alone, so the link is removed here.
   fs::remove(link);
 }
